The window rule tests do not build against the shared test support: the burn-fuse test reads a record of question icons that the scripted dialogs do not keep. The tests also report poorly. One test covers typing in four unrelated fields, so the first wrong field hides the others, and several checks join two or three conditions without saying which one broke. The tests should build again, keep every present check and report each field and each control state separately. They should also pin the byte limit of the product name and the address limit after returning to a smaller device.

The first problem is a build failure. `modeRulesAndFuseQuestion` ends its question checks with `b.dialogs.questionIcons.front()`, but `ScriptedDialogs` has no member of that name. It records each question's appearance in `looks`, a vector of `QuestionLook`, whose `exclamation` field is the warning icon. Since this is a compile error, it costs the whole test program and not just this one check.

The second problem is how a failure is reported. `QVERIFY` and `QCOMPARE` return from the slot when they fail. `typingFilters` checks the serial number, the product name, the read address and the count limit in that order, so a wrong serial text means that the other three fields are never examined. Nothing in the product name depends on the serial field, so this coupling exists only in the test.

The same weakness appears on a smaller scale in the joined conditions. `QVERIFY(segA->isChecked() && !segA->isEnabled() && segA->isHidden())` prints the whole expression and leaves me to find out which of the three states is wrong. The pairs for segment A, for the fuse box after `jtagRadio`, and for `runButton` with `saveAsButton` have the same defect.

For the icon check I read `looks` in the test. Adding a `questionIcons` list to the shared support would also make the line compile, but it would store the same fact twice, and the support file serves other window tests as well. The present check asks only about the first question. I extend it to both, because the same fuse question is asked twice and there is no reason for its second appearance to lose the icon.

I first require that `looks` holds exactly two entries, and then check `exclamation` on each of them. The count matters, because a loop over an empty vector would pass without checking anything. I do not assert `cancelIsDefault`, although a fuse question is a likely candidate for it, because no existing check establishes that value for this question.

The fuse test gains one more direct check. The third click unticks the box, and today this is confirmed only at the end, after the mode has gone to BSL and back to JTAG. If BSL mode cleared the tick itself, a third click that did nothing could go unnoticed. Checking the box right after that click separates the two causes.

For the joined conditions, one statement per state is enough. `WindowBench` already offers `On` and `Enabled`, which take a control name, so a failing line prints that name together with the state that was expected. The local pointers `segA` and `fuse` then have no purpose. Hidden state has no helper, so that check goes through `Find` and `isHidden`.

For typing I split the slot into four, one for each field. A data-driven table is the other obvious choice, but the fields do not share a shape: the serial test switches number styles, the name test uses `insert`, the address test changes the device, and the count test moves the focus. A table would need a column for each of these, and the rows would be harder to read than four short functions.

Each new slot needs its own `WindowBench` and its own `Open`, which costs three more window openings. In return, no field inherits state from another. The product name slot also has to click `useProductInfoCheck` itself, since the name field belongs to product information. The address and count slots leave that box alone, because those two fields are probably independent of it. The count slot also runs on the default device instead of row 49, which should not matter, because a device selection only touches the mode radios, the fuse and segment A boxes, the read fields, the output pane and the image end.

The product name deserves a sharper boundary. The present case fills all 19 bytes with nine Chinese characters and an A, and then shows that B is refused. That B would be the eleventh character, so a plain limit of ten characters would pass this test too. With only the nine characters in the field, 18 bytes are used. Inserting 文 would need 20 bytes and must leave the text unchanged, while inserting A brings it to 19 bytes and must succeed. A ten-character limit would accept 文, so the new case tells the two rules apart.

The read address has a similar gap. On the default device, typing `fc0g12` gives `FC01`, and on row 49 typing `123456` gives `12345`. The present lines stop there, so they show the limit growing from four digits to five but not shrinking again. I go back to row 0 and type `123456` once more, which must give `1234`. A selection that only ever raised the limit would give `12345` there and fail.

The serial slot keeps its checks and gains one at the end. After the switch back to decimal the field reads `4090`, and I also compare `SerialCounter()` with 4090. The field is only a view of the counter, and the counter is what a run would use, so the two should agree after the last switch of style as well as after the first typing.

Some smaller points follow from this. `Retype` clears a field and types into it, which is exactly what the address and count lines do by hand, so I use it there. `SelectDevice` replaces the lookups of `deviceList`. After that the file no longer uses `QCheckBox` or `QComboBox`, and both includes can go. `QLineEdit` stays, because the name test still needs `insert`.

None of this touches the window or the shared support, and no expected value that exists today changes. The visible difference is in the test report: the single typing entry becomes four entries, so anyone who runs `typingFilters` by name has to use the new slot names. The tests should pin down what the window does at each limit, and the expected texts all follow from the 19-byte rule and from the four- and five-digit limits.

@@ -1,7 +1,5 @@
 // The main window's control rules, with no programmer attached.
 
-#include <QCheckBox>
-#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -39,62 +37,70 @@
     void protectAndProductInformationExcludeEachOther() {
         WindowBench b;
         QVERIFY(b.Open());
-        b.Find<QComboBox>("deviceList")->setCurrentIndex(49);  // F2419 offers erase SegA
-        auto* segA = b.Find<QCheckBox>("eraseSegACheck");
+        b.SelectDevice(49);  // F2419 offers erase SegA
         // Ticking product information enables its fields; the protect box is clicked next to show
         // that it clears this tick.
         b.Click("useProductInfoCheck");
-        QVERIFY(b.Find<QLineEdit>("productNameEdit")->isEnabled());
+        QVERIFY(b.Enabled("productNameEdit"));
         // Ticking protect unticks product information, disables every product-information field,
         // and unticks and disables segment A.
         b.Click("protectInfoCheck");
-        QVERIFY(!b.Find<QCheckBox>("useProductInfoCheck")->isChecked());
+        QVERIFY(!b.On("useProductInfoCheck"));
         for (const char* n : {"productNameEdit", "serialEdit", "infoAddressEdit",
                               "autoIncrementCheck", "decRadio", "hexRadio"}) {
-            QVERIFY2(!b.Find<QWidget>(n)->isEnabled(), n);
-        }
-        QVERIFY(!segA->isChecked() && !segA->isEnabled());
+            QVERIFY2(!b.Enabled(n), n);
+        }
+        QVERIFY(!b.On("eraseSegACheck"));
+        QVERIFY(!b.Enabled("eraseSegACheck"));
         // Clearing protect again leaves segment A ticked and enabled.
         b.Click("protectInfoCheck");
-        QVERIFY(segA->isChecked() && segA->isEnabled());
+        QVERIFY(b.On("eraseSegACheck"));
+        QVERIFY(b.Enabled("eraseSegACheck"));
 
         // F1101 has no segment-A choice: clearing protect ticks it but keeps it hidden.
-        b.Find<QComboBox>("deviceList")->setCurrentIndex(0);
+        b.SelectDevice(0);
         // Protect is off after the second click above, so this click turns it on and the next
-        // clears it; the clearing is what the assertion checks on the new device.
-        b.Click("protectInfoCheck");
-        b.Click("protectInfoCheck");
-        QVERIFY(segA->isChecked() && !segA->isEnabled() && segA->isHidden());
+        // clears it; the clearing is what the assertions check on the new device.
+        b.Click("protectInfoCheck");
+        b.Click("protectInfoCheck");
+        QVERIFY(b.On("eraseSegACheck"));
+        QVERIFY(!b.Enabled("eraseSegACheck"));
+        QVERIFY(b.Find("eraseSegACheck")->isHidden());
     }
 
     void modeRulesAndFuseQuestion() {
         WindowBench b;
         QVERIFY(b.Open());
-        auto* fuse = b.Find<QCheckBox>("burnFuseCheck");
         // Answers are used in order: the first question gets No, so the first tick is refused; the
         // second gets Yes.
         b.dialogs.confirmAnswers = {false, true};
         b.Click("burnFuseCheck");
-        QVERIFY(!fuse->isChecked());
+        QVERIFY(!b.On("burnFuseCheck"));
         b.Click("burnFuseCheck");
-        QVERIFY(fuse->isChecked());
+        QVERIFY(b.On("burnFuseCheck"));
         b.Click("burnFuseCheck");  // unticking asks nothing
+        QVERIFY(!b.On("burnFuseCheck"));
         // Only two questions were recorded across three clicks, so only ticking asks.
         QCOMPARE(b.dialogs.questions, QStringList({Msg(54), Msg(54)}));
-        // The first question was asked with its icon flag set.
-        QVERIFY(b.dialogs.questionIcons.front());
+        // Both questions were asked with the warning icon.
+        QCOMPARE(b.dialogs.looks.size(), std::size_t{2});
+        for (const auto& look : b.dialogs.looks) {
+            QVERIFY(look.exclamation);
+        }
 
         // BSL mode disables the fuse box and puts Msg(59) in the pane.
         b.Click("bslRadio");
-        QVERIFY(!fuse->isEnabled());
+        QVERIFY(!b.Enabled("burnFuseCheck"));
         QCOMPARE(b.Pane(), Msg(59));
         b.Click("jtagRadio");
         // The fuse was already unticked at the third click, so this only shows that JTAG enables
         // the box again.
-        QVERIFY(!fuse->isChecked() && fuse->isEnabled());
-    }
-
-    void typingFilters() {
+        QVERIFY(!b.On("burnFuseCheck"));
+        QVERIFY(b.Enabled("burnFuseCheck"));
+    }
+
+    // The serial field is a view of the window's counter, in decimal and in hex.
+    void serialTypingMovesTheCounter() {
         WindowBench b;
         QVERIFY(b.Open());
         b.Click("useProductInfoCheck");
@@ -113,7 +119,14 @@
         b.Click("decRadio");
         // Back to decimal: FFA is 15×256 + 15×16 + 10 = 4090.
         QCOMPARE(serial->text(), QStringLiteral("4090"));
-
+        QCOMPARE(b.Window().SerialCounter(), 4090u);
+    }
+
+    // The limit of the product name counts GBK bytes, not characters.
+    void productNameLimitCountsGbkBytes() {
+        WindowBench b;
+        QVERIFY(b.Open());
+        b.Click("useProductInfoCheck");
         // The record holds 19 GBK bytes: nine Chinese characters and one letter fit.
         auto* name = b.Find<QLineEdit>("productNameEdit");
         name->clear();
@@ -123,26 +136,43 @@
         name->insert(QStringLiteral("B"));
         QCOMPARE(name->text(), QString::fromUtf8("中文中文中文中文中A"));
 
-        auto* address = b.Find<QLineEdit>("readAddressEdit");
-        address->clear();
-        QTest::keyClicks(address, "fc0g12");
+        // Nine Chinese characters alone leave one byte: too little for a tenth, enough for A.
+        const QString nine = QString::fromUtf8("中文中文中文中文中");
+        name->clear();
+        name->insert(nine);
+        name->insert(QString::fromUtf8("文"));
+        QCOMPARE(name->text(), nine);
+        name->insert(QStringLiteral("A"));
+        QCOMPARE(name->text(), nine + QLatin1Char('A'));
+    }
+
+    // The read address takes as many hex digits as the selected device's addresses have.
+    void readAddressLimitFollowsTheDevice() {
+        WindowBench b;
+        QVERIFY(b.Open());
+        b.Retype("readAddressEdit", "fc0g12");
         // g is dropped and letters are upper-cased; the default device allows four digits, so the
         // final 2 is cut: FC012 becomes FC01.
-        QCOMPARE(address->text(), QStringLiteral("FC01"));
-        b.Find<QComboBox>("deviceList")->setCurrentIndex(49);  // 20-bit: five digits
-        address->clear();
-        QTest::keyClicks(address, "123456");
-        QCOMPARE(address->text(), QStringLiteral("12345"));
-
-        auto* count = b.Find<QLineEdit>("countLimitEdit");
-        count->clear();
+        QCOMPARE(b.Text("readAddressEdit"), QStringLiteral("FC01"));
+        b.SelectDevice(49);  // 20-bit: five digits
+        b.Retype("readAddressEdit", "123456");
+        QCOMPARE(b.Text("readAddressEdit"), QStringLiteral("12345"));
+        b.SelectDevice(0);  // four digits again
+        b.Retype("readAddressEdit", "123456");
+        QCOMPARE(b.Text("readAddressEdit"), QStringLiteral("1234"));
+    }
+
+    // The count limit filters what is typed and explains itself when Tab reaches it.
+    void countLimitTypingAndHint() {
+        WindowBench b;
+        QVERIFY(b.Open());
         // The a is dropped and the count takes five digits at most, so 123456 loses its last 6.
-        QTest::keyClicks(count, "12a3456");
-        QCOMPARE(count->text(), QStringLiteral("12345"));
+        b.Retype("countLimitEdit", "12a3456");
+        QCOMPARE(b.Text("countLimitEdit"), QStringLiteral("12345"));
         // Focus leaves the field and then comes back by Tab; the pane is expected to show Msg(61)
         // after that.
         b.Find<QWidget>("codeView")->setFocus();
-        count->setFocus(Qt::TabFocusReason);
+        b.Find("countLimitEdit")->setFocus(Qt::TabFocusReason);
         QCOMPARE(b.Pane(), Msg(61));
     }
 
@@ -154,9 +184,9 @@
         // The first load is answered with prog.txt and the second with bad.txt.
         b.dialogs.fileAnswers = {path, b.WriteFile("bad.txt", "\r\n@F000\r\n12\r\nq\r\n")};
         b.Click("loadButton");
-        QVERIFY(b.Find<QPushButton>("runButton")->isEnabled() &&
-                b.Find<QPushButton>("saveAsButton")->isEnabled());
-        QVERIFY(!b.Find<QPushButton>("downloadButton")->isEnabled());
+        QVERIFY(b.Enabled("runButton"));
+        QVERIFY(b.Enabled("saveAsButton"));
+        QVERIFY(!b.Enabled("downloadButton"));
         QCOMPARE(b.Window().windowTitle(), QStringLiteral("KX_VELDRAN V02.73A - prog.txt"));
         // The trailing 8 is the count of data bytes in prog.txt: 4 + 2 + 2.
         QCOMPARE(b.Pane(), Msg(0) + path + Msg(1) + QStringLiteral("8\n"));
